Lines that go behind something in the depth image are cut in the wrong place. The ends of a visible run depend on where the line happens to start, not on where the image changes from visible to hidden, so a cut can be up to half an image pixel off. When the depth image is coarser than the picture, that shows as a gap before the covering surface or as a stub drawn over it. Visible runs should begin and end at the pixel borders where visibility changes, to within a hundredth of an image pixel. Lines seen in full should stay whole.

addParts() divides a line into equal steps, one for each started image pixel of its length, and asks isVisible() about the middle of each step. A run of visible steps becomes one part, and its ends are placed at `double(start) / samples` and `double(i) / samples`. Those are borders between steps. The answer of isVisible(), however, belongs to a pixel, because window coordinates are mapped through scale to a pixel and the depths are compared there.

Step borders and pixel borders coincide only by luck, for example when a horizontal line starts exactly on a pixel border and has a whole number of pixels as its length. Otherwise the sampled middle may lie in one pixel while much of its step lies in another. The verdict is right for the sampled point, but it is then applied to a stretch of line that it does not describe.

Take scale 1 and a line at y 0.5 and z 0.5 from x 0.5 to x 10.5, where columns 0 to 4 store depth 1 and the columns from 5 on store 0.2. The length is 10, so there are 10 steps, and their middles fall on x 1, 2, 3 and so on. The step with i 4 has its middle at x 5, which is column 5 and hidden, so the run closes at t 0.4. The emitted part ends at x 4.5, although the line stays visible up to x 5.

Half an image pixel sounds harmless, but scale is the number of image pixels to one pixel of the lines, and the caller passes the image width divided by the picture width. A depth image smaller than the picture is therefore probably an ordinary case for large exports. With scale 0.25, the same geometry runs from x 2 to x 42 with the depth edge at x 20, and the part ends at x 18. That is two picture pixels of missing line next to the surface, in vector output that can be enlarged at will.

Taking more samples per pixel would only shrink the error, at the price of many more lookups. The borders can be calculated directly instead. Along each axis the scaled coordinate is linear in t, so every whole number strictly between its two ends gives one crossing at `(edge - from) / (to - from)`. Collecting the crossings of both axes and sorting them gives pieces that each lie in a single pixel, and one question at the middle of each piece is then enough. In the first example the crossings are t 0.05, 0.15 and so on up to 0.95. The piece from 0.35 to 0.45 is in column 4 and visible, the next one is hidden, and the part ends at t 0.45, which is x 5.

It would be tempting to go further and also cut inside a pixel, at the t where the line's own z passes the stored depth. I don't want that. The stored depth is one value for the whole pixel, while a line lying on an inclined surface is a little nearer on one side of the pixel and a little farther on the other. Such a line could be broken into dashes at every pixel, against the stated intent that what lies on a surface is seen. Judging the piece at its middle avoids this where the line crosses the pixel centrally, because the middle is then close to the pixel's centre.

Diagonals need some care. A line from (0.5, 0.5) to (3.5, 3.5) crosses a column border and a row border at the same t, and with less convenient numbers the two values differ only by rounding. The tiny piece between them would lie in a neighbouring pixel that the line barely touches, and if that pixel hides it, a whole line would fall into two. I therefore drop a crossing that is less than 0.01 image pixel after the last kept one or before the end of the line. A cut can move by less than that amount, which is where the hundredth of a pixel comes from.

Filtering the crossings while the list is built, rather than skipping short pieces in the loop, also protects very short lines. The list always starts with 0 and ends with 1, so at least one piece remains. A line seen end on has no length in the window and no crossings; it is still judged once at t 0.5, as it is today with its single step. No division by zero can arise either, because a coordinate that does not change has no whole number strictly between its ends.

The middle should be calculated in double precision. At present `between()` rounds the place to float before the question is asked, which matters more once pieces can be a hundredth of a pixel long. I move its arithmetic into a small helper that both it and addParts() use, so the interpolation formula for emitted places and colours stays the same.

The loop keeps its shape, with an extra turn that counts as hidden and closes an open run. A line visible throughout still gives one part from t 0 to t 1. The comments that speak of samples and steps have to speak of pieces and cuts.

A test should pin the first example at x 5 and its version with scale 0.25 at x 20, both within a small margin. It should also take the diagonal above with only the pixel in column 2 and row 2 hidden: today the gap runs from 1.7 to 2.9, and it should run from 2 to 3. Finally, the same diagonal with the off-diagonal pixels hidden and those on the diagonal visible should come back as one part.

@@ -1,7 +1,8 @@
 /*
  * Cuts lines and culls points and triangles against a depth image. of() sends each two-vertex
- * primitive to addParts(), which samples it about once per image pixel and emits each visible run
- * as a shorter line; every other primitive stays or goes by the mean of its vertices. isVisible()
+ * primitive to addParts(), which cuts it where it passes from one image pixel to the next, judges
+ * each piece at its middle and emits each visible run as a shorter line; every other primitive
+ * stays or goes by the mean of its vertices. isVisible()
  * maps window coordinates through scale to a pixel and compares depths there. The depth vector is
  * held by reference, so it must outlive the object.
  */
@@ -17,16 +18,34 @@
 /// What lies on a surface is seen; of the depth range, which is many times the scene's depth.
 constexpr double tolerance = 1e-4;
 
+/// In image pixels: a shorter piece of a line, as at the corner of a pixel, is not judged by itself.
+constexpr double shortestPiece = 0.01;
+
+// t 0 gives from, t 1 gives to.
+double interpolated(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
 // Interpolates place and colour in double precision; t 0 gives a, t 1 gives b.
 WindowPrimitive::Vertex between(const WindowPrimitive::Vertex& a, const WindowPrimitive::Vertex& b, double t)
 {
     const auto mixed = [t](float from, float to) {
-        return float(double(from) + (double(to) - double(from)) * t);
+        return float(interpolated(double(from), double(to), t));
     };
     WindowPrimitive::Vertex result;
     std::transform(a.place.begin(), a.place.end(), b.place.begin(), result.place.begin(), mixed);
     std::transform(a.color.begin(), a.color.end(), b.color.begin(), result.color.begin(), mixed);
     return result;
+}
+
+// Appends every t at which a coordinate, in image pixels, passes a border between two pixels on its
+// way from one value to the other; from 0.5 to 2.5 these are 0.25 and 0.75.
+void addCrossings(double from, double to, QVector<double>& crossings)
+{
+    const double end = std::max(from, to);
+    for (double edge = std::floor(std::min(from, to)) + 1.0; edge < end; edge += 1.0)
+        crossings.append((edge - from) / (to - from));
 }
 
 } // namespace
@@ -76,23 +95,39 @@
     const auto& a = line.vertices[0].place;
     const auto& b = line.vertices[1].place;
     const double length = std::hypot(double(b[0] - a[0]), double(b[1] - a[1])) * scale;
-    const int samples = std::max(1, int(std::ceil(length)));
+    QVector<double> crossings;
+    addCrossings(double(a[0]) * scale, double(b[0]) * scale, crossings);
+    addCrossings(double(a[1]) * scale, double(b[1]) * scale, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    // Piece i runs from cut i to cut i + 1 and lies in one pixel, but for less than shortestPiece.
+    QVector<double> cuts{0.0};
+    for (const double t : crossings) {
+        if ((t - cuts.last()) * length >= shortestPiece && (1.0 - t) * length >= shortestPiece)
+            cuts.append(t);
+    }
+    cuts.append(1.0);
+    const int pieces = int(cuts.size()) - 1;
     int start = -1;
-    for (int i = 0; i <= samples; ++i) {
-        // Samples sit at the middles of the steps; the extra step i == samples counts as hidden,
-        // which closes and emits a run still open at the end.
-        const WindowPrimitive::Vertex at = between(line.vertices[0], line.vertices[1], (i + 0.5) / samples);
-        const bool visible =
-            i < samples && isVisible(double(at.place[0]), double(at.place[1]), double(at.place[2]));
+    for (int i = 0; i <= pieces; ++i) {
+        // Pieces are judged at their middles; the extra turn i == pieces counts as hidden, which
+        // closes and emits a run still open at the end.
+        bool visible = false;
+        if (i < pieces) {
+            const double t = (cuts.at(i) + cuts.at(i + 1)) / 2.0;
+            const auto middle = [&a, &b, t](std::size_t axis) {
+                return interpolated(double(a[axis]), double(b[axis]), t);
+            };
+            visible = isVisible(middle(0), middle(1), middle(2));
+        }
         if (visible && start < 0)
             start = i;
         if (visible || start < 0)
             continue;
-        // The part spans the whole run; with 4 samples and steps 1 and 2 visible, it runs from t
-        // 0.25 to 0.75.
+        // The part spans the whole run; with cuts at t 0, 0.25, 0.5, 0.75 and 1 and pieces 1 and 2
+        // visible, it runs from t 0.25 to 0.75.
         WindowPrimitive part = line;
-        part.vertices[0] = between(line.vertices[0], line.vertices[1], double(start) / samples);
-        part.vertices[1] = between(line.vertices[0], line.vertices[1], double(i) / samples);
+        part.vertices[0] = between(line.vertices[0], line.vertices[1], cuts.at(start));
+        part.vertices[1] = between(line.vertices[0], line.vertices[1], cuts.at(i));
         parts.append(part);
         start = -1;
     }
